The tests exercise logRotations and localTime only through readPackageLog, although the header offers both on their own. A misplaced rotation therefore shows up as a wrong package order. The exact limit at which a repeated autumn hour counts as its second pass is not pinned, and the first two times in the repeated-hour test are only compared with their neighbours.

Test both functions directly: which files belong to a log and in what order, compressed copies beside dated originals, and local times in winter, in summer, around the repeated hour and for invalid text. Keep the existing checks.

The header declares three functions: readPackageLog, logRotations and localTime. The opening comment of this test file names only the first, and the checks I am looking at compare what comes out of the whole reader. The other two have documented contracts of their own, so any code that handles a rotated log can call them. Those contracts deserve tests that do not need a parsed package log in between.

The rotation tests show the problem well. They collect the package of every action into a vector and compare it with "a", "b", "c", "d", "e", or with the first three of those for dated files. If two files change places, the failure shows two letters exchanged, and someone has to map the letters back to files. The check is valid and stays, but a comparison of file names beside it would say directly which rotation is in the wrong position.

The test of the repeated hour has a more concrete gap. It defines ten as 1729987800, the first 02:10 on 2024-10-27, and then checks only the third action against ten + 3600 and the fourth against ten + 7200. The first and second actions are covered only by EXPECT_LE comparisons. Suppose the first line came out as 1729984200, an hour too early: it would still be no later than the second, and every check would pass.

The header is precise about that hour: it is taken as the first pass, or as the second where the first would lie before notBefore. The first 02:10 should therefore be exactly 1729987800, and the first 02:50 should be 1729990200, which is 2400 seconds later. Both follow from the documented rule, so the test can demand equality for them. With the wrong value from the example above, the new comparison for the first action fails at once.

Even then, a log cannot conveniently probe the limit itself. The third line follows 02:50, so whatever limit the reader probably derives from the lines before is far past the first 02:10. A comparison that is off by one second would not be noticed. Calling localTime directly lets me choose notBefore to the second, which is the main reason to test it apart from the reader.

Two inputs pin the boundary. With "2024-10-27 02:10:00" and a notBefore of 1729987800, the first pass does not lie before the limit, so the result is 1729987800. With a notBefore of 1729987801 it does, so the result is 1729991400. I also want the limit to equal the second pass, which still gives 1729991400, and a limit of 0, which gives the first pass.

The rule concerns only an hour that occurs twice, so one case should show that notBefore leaves an ordinary time alone. I take noon on 2024-01-15, which is 1705316400, with a limit one day later, and expect 1705316400 back. This matters because a log can legitimately go backwards when a clock is corrected, and localTime must not turn the limit into a minimum.

For invalid text the header promises nothing, which in the return type is std::nullopt. The useful inputs look almost right: the thirtieth of February, the twenty-ninth of February in 2023, a thirteenth month, an offset standing where the seconds belong, and a date without a time. The real leap day in 2024 goes beside them with 1709197200, which is 09:00 UTC, so that a check rejecting every twenty-ninth of February would not get through.

All these cases have the same form: a text, a limit and an expected optional. A parameterized suite therefore fits better than a dozen short tests, and each case gets a rule that names it in the output. The suite needs no files, so deriving it from QORPackageLogTest would only create a temporary root for nothing. It holds its own TimeZone guard with middleEurope instead, because the repeated hour does not exist in UTC.

For logRotations I want a small helper on the fixture next to read(), since that is where path() and the temporary root are available. It returns file names rather than full paths, because the directory in front of them is created anew for each test and would only clutter a failure. The numbered test can then state its whole expectation as dpkg.log.11.gz, dpkg.log.10.gz, dpkg.log.2.gz, dpkg.log.1 and dpkg.log.

The header also says that a compressed rotation beside its original is left out, without limiting this to numbered files. The dated test has nothing in that form: its expectation is three packages from three files. I add a case in which dpkg.log-20240301 and dpkg.log-20240301.gz stand side by side and the compressed one contains a package called twice. The names must list only the plain file for that day, and the actions must be those of a, b and c. The compressed file for 20240201 has no original, so it has to remain.

The second new rotation case concerns the parameter. logRotations takes the path of a log, while the reader only ever asks for dpkg.log. A directory with the rotations of two logs shows that the name is respected: asking for dpkg.log must not return a file of alternatives.log, and the reverse must hold too. The content of these files plays no role in the question, so a single newline in each is enough.

There are cases I deliberately leave alone. The header does not say what logRotations returns when the log itself is absent, how numbered and dated names sort against each other, or what localTime makes of an hour skipped in spring. Expecting something there would turn a guess into a requirement, so each new expectation has to follow from a documented sentence or from behaviour that the existing tests already rely on.

The value 1729987800 is now needed both by the log test and by the new cases, so it moves out of the test body into a named constant beside middleEurope, the zone in which it is valid. The comment at the top of the file also has to change. It says that each test gets a temporary root and compares actions, which is no longer true once some cases only convert times and others compare names. All existing checks keep their meaning, and the program itself does not change.

@@ -1,9 +1,12 @@
 /*
  * Tests readPackageLog, which reads dpkg-style logs below a root's var/log directory and turns
  * install, upgrade, configure, remove, purge and trigproc lines into QORPackageAction entries. The
- * status lines that follow each action decide its status and state. Each test gets a private
- * temporary root from the fixture, writes plain or gzip-compressed log files into it, and compares
- * the actions it reads back through a one-line summary. A TimeZone guard pins TZ to UTC for the
+ * status lines that follow each action decide its status and state. Also tests the two functions
+ * offered beside it: logRotations, which finds the files of a log, and localTime, which converts
+ * the times in it. A test that needs files gets a private temporary root from the fixture, writes
+ * plain or gzip-compressed log files into it, and compares the actions through a one-line summary
+ * or the rotations by their file names. The localTime cases need no files and run in a zone with
+ * summer time. A TimeZone guard pins TZ to UTC for the
  * fixture, and a test can nest a second guard to switch to a zone with summer time; the guards
  * restore TZ in reverse order of construction.
  */
@@ -50,6 +53,10 @@
 // daylight-saving transitions.
 constexpr const char* middleEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// 2024-10-27 02:10:00 in that zone when the clocks show it for the first time, 00:10 UTC. They show
+// it again 3600 seconds later.
+constexpr std::int64_t firstTenPastTwo = 1729987800;
+
 class QORPackageLogTest : public ::testing::Test {
 protected:
     // readPackageLog looks for logs in var/log below the root, so the directory exists even in
@@ -70,6 +77,14 @@
     }
     // Passes the root, not var/log; the reader adds var/log itself.
     QORPackageLog read() const { return readPackageLog(m_root.path()); }
+    // What logRotations gives for a log in var/log, in its order. File names only, because the
+    // temporary root in front of them is another one in each test.
+    std::vector<std::string> rotations(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const auto& rotation : logRotations(path(name)))
+            names.push_back(rotation.filename().string());
+        return names;
+    }
 
     // Declared before m_root, so every test runs in UTC unless it installs its own TimeZone, and
     // this guard is destroyed after the temporary directory.
@@ -232,6 +247,9 @@
     for (const auto& action : read().actions)
         packages.push_back(action.package);
     EXPECT_EQ(packages, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // The same order by name, so that a failure tells which file is out of place.
+    EXPECT_EQ(rotations("dpkg.log"), (std::vector<std::string>{"dpkg.log.11.gz", "dpkg.log.10.gz", "dpkg.log.2.gz",
+                                                               "dpkg.log.1", "dpkg.log"}));
 }
 
 // Date-suffixed rotations, plain or compressed, are ordered by their date, oldest first, and all
@@ -244,6 +262,32 @@
     for (const auto& action : read().actions)
         packages.push_back(action.package);
     EXPECT_EQ(packages, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rotations("dpkg.log"),
+              (std::vector<std::string>{"dpkg.log-20240201.gz", "dpkg.log-20240301", "dpkg.log"}));
+}
+
+// A dated rotation that stands there plain and compressed is taken once, as the plain file. The
+// compressed file of the other day has no original beside it and stays.
+TEST_F(QORPackageLogTest, ADatedRotationBesideItsCompressedCopyIsTakenOnce) {
+    write("dpkg.log", log({"install c:all <none> 1"}));
+    write("dpkg.log-20240301", log({"install b:all <none> 1"}));
+    writeCompressed("dpkg.log-20240301.gz", log({"install twice:all <none> 1"}));
+    writeCompressed("dpkg.log-20240201.gz", log({"install a:all <none> 1"}));
+    EXPECT_EQ(rotations("dpkg.log"),
+              (std::vector<std::string>{"dpkg.log-20240201.gz", "dpkg.log-20240301", "dpkg.log"}));
+    EXPECT_EQ(summaries(read()),
+              (std::vector<std::string>{"install a all 1  0 ", "install b all 1  0 ", "install c all 1  0 "}));
+}
+
+// Two logs share the directory, and each is given with its own rotations alone. Only the names
+// matter here, so every file holds just a newline.
+TEST_F(QORPackageLogTest, RotationsOfAnotherLogAreLeftOut) {
+    for (const char* name : {"dpkg.log", "dpkg.log.1", "dpkg.log.3", "alternatives.log", "alternatives.log.1",
+                             "alternatives.log.2"})
+        write(name, "\n");
+    EXPECT_EQ(rotations("dpkg.log"), (std::vector<std::string>{"dpkg.log.3", "dpkg.log.1", "dpkg.log"}));
+    EXPECT_EQ(rotations("alternatives.log"),
+              (std::vector<std::string>{"alternatives.log.2", "alternatives.log.1", "alternatives.log"}));
 }
 
 TEST_F(QORPackageLogTest, AnActionMayEndInTheNextFile) {
@@ -277,6 +321,46 @@
     EXPECT_TRUE(readPackageLog("/nonexistent").actions.empty());
 }
 
+// rule names the instantiated test, text and notBefore go to localTime, and time is the expected
+// result, std::nullopt where the text is no time.
+struct TimeCase {
+    const char* rule;
+    const char* text;
+    std::int64_t notBefore;
+    std::optional<std::int64_t> time;
+};
+
+// Needs no files and therefore not the fixture with the temporary root, only a zone of its own.
+class Times : public ::testing::TestWithParam<TimeCase> {
+protected:
+    TimeZone m_zone{middleEurope};
+};
+
+// Without a log around it, localTime gets exactly the notBefore that a case states, which pins the
+// second at which a repeated hour turns from its first pass into its second.
+TEST_P(Times, FollowTheZoneAndTheLimit) {
+    EXPECT_EQ(localTime(GetParam().text, GetParam().notBefore), GetParam().time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Times,
+    ::testing::Values(
+        TimeCase{"InWinter", "2024-01-15 12:00:00", 0, 1705316400},
+        TimeCase{"InSummer", "2024-07-15 12:00:00", 0, 1721037600},
+        TimeCase{"OnALeapDay", "2024-02-29 10:00:00", 0, 1709197200},
+        TimeCase{"EarlierThanTheLimit", "2024-01-15 12:00:00", 1705316400 + 86400, 1705316400},
+        TimeCase{"FirstPass", "2024-10-27 02:10:00", 0, firstTenPastTwo},
+        TimeCase{"FirstPassAtTheLimit", "2024-10-27 02:10:00", firstTenPastTwo, firstTenPastTwo},
+        TimeCase{"SecondPass", "2024-10-27 02:10:00", firstTenPastTwo + 1, firstTenPastTwo + 3600},
+        TimeCase{"SecondPassAtTheLimit", "2024-10-27 02:10:00", firstTenPastTwo + 3600, firstTenPastTwo + 3600},
+        TimeCase{"AfterBothPasses", "2024-10-27 03:10:00", firstTenPastTwo + 3600, firstTenPastTwo + 7200},
+        TimeCase{"ThirtiethOfFebruary", "2024-02-30 10:00:00", 0, std::nullopt},
+        TimeCase{"LeapDayInAnOrdinaryYear", "2023-02-29 10:00:00", 0, std::nullopt},
+        TimeCase{"ThirteenthMonth", "2024-13-01 10:00:00", 0, std::nullopt},
+        TimeCase{"OffsetInPlaceOfSeconds", "2024-03-01 10:00+01", 0, std::nullopt},
+        TimeCase{"DateAlone", "2024-03-01", 0, std::nullopt}),
+    [](const auto& tested) { return tested.param.rule; });
+
 // Log times are local wall-clock times converted with the process zone, so the same 12:00 maps to
 // a different UTC time in winter and in summer.
 TEST_F(QORPackageLogTest, TimesAreLocal) {
@@ -300,9 +384,10 @@
           "2024-10-27 02:10:00 install c:all <none> 1\n2024-10-27 03:10:00 install d:all <none> 1\n");
     const QORPackageLog found = read();
     ASSERT_EQ(found.actions.size(), 4U);
-    constexpr std::int64_t ten = 1729987800;  // 00:10 UTC, the first 02:10
-    EXPECT_EQ(found.actions[2].time, ten + 3600);
-    EXPECT_EQ(found.actions[3].time, ten + 7200);
+    EXPECT_EQ(found.actions[0].time, firstTenPastTwo);
+    EXPECT_EQ(found.actions[1].time, firstTenPastTwo + 2400);
+    EXPECT_EQ(found.actions[2].time, firstTenPastTwo + 3600);
+    EXPECT_EQ(found.actions[3].time, firstTenPastTwo + 7200);
     EXPECT_LE(found.actions[0].time, found.actions[1].time);
     EXPECT_LE(found.actions[1].time, found.actions[2].time);
 }
